The tests for special files in place of the settings file or its lock leave two gaps. When a link stands there, they only check that it is still a link, so a write that replaced the link's target would go unnoticed. Refused deletions of a key are hardly tried either.

Please cover more links, to sockets, directories and other links among them, and links to settings files the user may not write. Check that a refused write or deletion leaves both the link and its target alone. A read-only file made writable again should accept both, with any link to it kept.

The contract of WritePrivateProfileStringA is specific about links: when the settings file is a symbolic link, it is the target that gets replaced atomically. It also promises that the file is left as it was on failure. Taken together, these mean that the dangerous mistake behind a link is damage to the target, while the link itself looks perfectly healthy. The tests need to look at the target to notice that.

At present the test for special files in place of the settings file records typeOf(ini()) and compares it after the attempted write. typeOf is built on fs::symlink_status, which does not follow links. For the rows where a link stands at ini(), the recorded value is therefore just "symlink", both before and after, and it says nothing about what the link leads to.

A concrete input shows the weakness. Take the row where control.ini is a link to /dev/zero, or a link to a FIFO. Suppose a faulty writer returned 0 but had already renamed a regular file over the FIFO. The present comparison sees symlink and symlink, so it passes. If the comparison also covers the inode and mode of the target, the same fault gives two different values and the row fails.

The second gap is deletion. The local helper write takes a const String&, so it can only store a value, and a null value is how a key is deleted. The special-file test and the lock-file test both go through that helper, so neither ever tries a deletion. The read-only test calls WritePrivateProfileStringA directly and has one deleting row, for mode 0400, and none for another user's file.

I let write take a const std::optional<String>& instead. Existing calls such as write("new") still compile, because a string literal converts implicitly to the optional, and they store the same value as before. write(std::nullopt) then expresses the deletion, and the read-only test can pass r.value through the helper as well, which removes the one direct call there.

For the comparison I want one description of a place that covers the thing itself and whatever a link there leads to. A helper, identityOf, takes lstat of the path and writes device, inode, mode and owner into a string. For a link it adds the link text and then the same facts from stat, or "nothing" when stat fails. A string suits this better than a struct, because gtest prints both sides on a mismatch and the reader sees at once which part changed.

The alternative is to add fs::status next to typeOf. That would catch a FIFO turned into a regular file, but it would miss a read-only settings file replaced by another regular file, which is exactly what a rename does. The inode is what separates those two cases. identityOf never opens anything, so describing a FIFO cannot block the test process.

With that in place, the special-file rows can grow: a link to a socket, a link to a directory, and a link to a link to a FIFO. All of them end at something other than a regular file, which the contract says counts as missing for reads and makes writes return 0. The child process then distinguishes three failures by exit status: 1 when the read does not give the default, 2 when the write is made, and 3 when the deletion is made. I leave out a link whose target does not exist, since the contract does not say whether a write there should create the target.

The read-only test needs a viaLink field and a separate notion of where the real file is. For a linked row the bytes and the mode go to shared.ini, and control.ini is a relative link to it; otherwise both are the same path. Comparing identityOf before and after covers the inode and mode that the present stat calls compare, and adds the link and the owner. Nothing that is checked there today gets weaker.

The end of that test also deserves attention. Today the check that a file made writable again accepts a write runs once, after the loop, on whatever the last row left behind. If I put linked rows last, that check would silently move from a plain file to a linked one. I therefore bring it into the loop, so that each row that runs is checked in both states. It also deletes the key afterwards, which shows that deletion works when it is allowed and that the refusals are not just a deletion that always fails.

Caching needs some care here, because GetPrivateProfileStringA parses the file again only when it has changed. If the test process itself read "new" in one row, a fresh file in the next row could have the same size, a reused inode and a very close timestamp, and a stale value would probably be possible. Running the writable phase in a forked child avoids that: the test process only ever reads "old" in this loop. Storing and deleting in the same child also keeps the child's reads next to its own writes.

The values for the linked file of mode 0444 are easy to follow. The file holds "[S]\r\nK=old\r\n". The attempt to store new returns 0, and identityOf, the bytes and get() are all unchanged. After the mode becomes 0644, storing new gives "[S]\r\nK=new\r\n", and deleting K leaves "[S]\r\n", because every other line is kept. control.ini must still be a symlink at that point, while in the plain rows it must be a regular file.

The lock-file test gets the same treatment. A socket, a link to a FIFO, a link to a directory and a link to itself are all something other than a regular file in the lock file's place, so both storing and deleting must return 0. The link to itself is worth having because stat fails on it with ELOOP, and identityOf reports that as "nothing" behind the link both times. The existing check against r.type stays, and identityOf(lock) is compared beside it.

Rows that act as another user still depend on running as root, and the new rows of that kind go through the same asOtherUser flag. If any of these cases fails, that points to a real departure from the documented contract, since I expect nothing beyond what the contract states. No program code needs to change for this.

@@ -28,7 +28,10 @@
     GetPrivateProfileStringA("S", key, "dflt", buffer, 100, "control.ini");
     return buffer;
 }
-Long write(const String& value) { return WritePrivateProfileStringA("S", "K", value, "control.ini"); }
+// Stores the value, or deletes the key when there is none.
+Long write(const std::optional<String>& value) {
+    return WritePrivateProfileStringA("S", "K", value, "control.ini");
+}
 
 void makeFifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }
 
@@ -45,6 +48,28 @@
 
 fs::file_type typeOf(const fs::path& p) { return fs::symlink_status(p).type(); }
 
+// What stands at `p`, as text: its inode, mode and owner and, for a link,
+// the link's text and the same of what it leads to. Comparing it before and
+// after shows a file replaced behind a link, which typeOf does not.
+std::string identityOf(const fs::path& p) {
+    std::ostringstream out;
+    const auto describe = [&out](const struct stat& s) {
+        out << "inode " << s.st_dev << ":" << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", owner "
+            << s.st_uid << ":" << s.st_gid;
+    };
+    struct stat s {};
+    if (lstat(p.c_str(), &s) != 0) return "nothing";
+    describe(s);
+    if (S_ISLNK(s.st_mode)) {
+        out << ", link to " << fs::read_symlink(p).string() << ": ";
+        if (stat(p.c_str(), &s) == 0)
+            describe(s);
+        else
+            out << "nothing";
+    }
+    return out.str();
+}
+
 // Whether process `pid` waits for a lock on the file with inode `inode`, as
 // the kernel lists it: "1: -> FLOCK ADVISORY WRITE <pid> <dev>:<inode> ...".
 bool waitsForLock(pid_t pid, ino_t inode) {
@@ -73,15 +98,34 @@
              fs::create_symlink("fifo", p);
          }},
         {"link to a character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"link to a socket", [this](const fs::path& p) {
+             makeSocket(dir_ / "socket");
+             fs::create_symlink("socket", p);
+         }},
+        {"link to a directory", [this](const fs::path& p) {
+             fs::create_directory(dir_ / "folder");
+             fs::create_symlink("folder", p);
+         }},
+        {"link to a link to a FIFO", [this](const fs::path& p) {
+             makeFifo(dir_ / "fifo");
+             fs::create_symlink("fifo", dir_ / "link");
+             fs::create_symlink("link", p);
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         r.make(ini());
-        const auto type = typeOf(ini());
-        // 1: the read gave the default; 2: and the write failed.
-        EXPECT_EQ(InChild([] { return get() != "dflt" ? 1 : write("v") != 0 ? 2 : 0; }), 0);
-        EXPECT_EQ(typeOf(ini()), type);
+        const auto was = identityOf(ini());
+        // 1: the read did not give the default; 2: the write was made; 3: the
+        // deletion was.
+        EXPECT_EQ(InChild([] {
+                      if (get() != "dflt") return 1;
+                      if (write("v") != 0) return 2;
+                      return write(std::nullopt) != 0 ? 3 : 0;
+                  }),
+                  0);
+        EXPECT_EQ(identityOf(ini()), was);
     }
 }
 
@@ -95,6 +139,7 @@
         fs::perms mode;
         std::optional<String> value;
         bool asOtherUser = false;
+        bool viaLink = false;  // control.ini is a link to the file
     };
     const Row rows[] = {
         {"mode 0444, new value", fs::perms(0444), "new"},
@@ -102,6 +147,10 @@
         {"mode 0400, deleting", fs::perms(0400), std::nullopt},
         {"mode 0555", fs::perms(0555), "new"},
         {"another user's file, mode 0644", fs::perms(0644), "new", true},
+        {"another user's file, deleting", fs::perms(0644), std::nullopt, true},
+        {"link to a file of mode 0444, new value", fs::perms(0444), "new", false, true},
+        {"link to a file of mode 0400, deleting", fs::perms(0400), std::nullopt, false, true},
+        {"link to another user's file, mode 0644", fs::perms(0644), "new", true, true},
     };
     fs::permissions(dir_, fs::perms::all);  // anyone may rename in it
     for (const auto& r : rows) {
@@ -109,26 +158,33 @@
         if (r.asOtherUser && geteuid() != 0) continue;  // only root can act as another user
         // Each row starts from nothing but its settings file.
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-        WriteBytes(ini(), before);
-        fs::permissions(ini(), r.mode);
-        struct stat was {};
-        ASSERT_EQ(stat(ini().c_str(), &was), 0);
+        const auto file = r.viaLink ? dir_ / "shared.ini" : ini();
+        WriteBytes(file, before);
+        fs::permissions(file, r.mode);
+        if (r.viaLink) fs::create_symlink("shared.ini", ini());
+        const auto was = identityOf(ini());
         EXPECT_EQ(InChild([&] {
                       if (r.asOtherUser && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-                      return WritePrivateProfileStringA("S", "K", r.value, "control.ini") == 0 ? 0 : 1;
+                      return write(r.value) == 0 ? 0 : 1;
                   }),
                   0);
-        struct stat now {};
-        ASSERT_EQ(stat(ini().c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, was.st_ino);
-        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(identityOf(ini()), was);
         EXPECT_EQ(ReadBytes(ini()), before);
         EXPECT_EQ(get(), "old");
-    }
-    // The same file made writable again takes the write.
-    fs::permissions(ini(), fs::perms(0644));
-    EXPECT_NE(write("new"), 0);
-    EXPECT_EQ(get(), "new");
+        // The same file made writable again takes the write and the deletion,
+        // and a link to it stays a link. In a child, so that this process
+        // has only ever read "old" when the next row begins.
+        fs::permissions(file, fs::perms(0644));
+        EXPECT_EQ(InChild([&] {
+                      if (write("new") == 0 || get() != "new") return 1;
+                      if (ReadBytes(file) != "[S]\r\nK=new\r\n") return 2;
+                      if (write(std::nullopt) == 0 || get() != "dflt") return 3;
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(ReadBytes(file), "[S]\r\n");
+        EXPECT_EQ(typeOf(ini()), r.viaLink ? fs::file_type::symlink : fs::file_type::regular);
+    }
 }
 
 // The lock file is made beside the settings file in a directory others may
@@ -154,6 +210,18 @@
          fs::file_type::symlink},
         {"FIFO", [&] { makeFifo(lock); }, fs::file_type::fifo},
         {"directory", [&] { fs::create_directory(lock); }, fs::file_type::directory},
+        {"socket", [&] { makeSocket(lock); }, fs::file_type::socket},
+        {"link to a FIFO", [&] {
+             makeFifo(dir_ / "fifo");
+             fs::create_symlink("fifo", lock);
+         },
+         fs::file_type::symlink},
+        {"link to a directory", [&] {
+             fs::create_directory(dir_ / "folder");
+             fs::create_symlink("folder", lock);
+         },
+         fs::file_type::symlink},
+        {"link to itself", [&] { fs::create_symlink(lock.filename(), lock); }, fs::file_type::symlink},
         {"FIFO of another user, which we may only read",
          [&] {
              makeFifo(lock);
@@ -173,13 +241,17 @@
         }
         r.make();
         const bool victimWas = fs::exists(dir_ / "victim");
-        // 1: the write was made; 3: no other user to be; a hang fails too.
+        const auto was = identityOf(lock);
+        // 1: the write was made; 2: the deletion was; 3: no other user to be;
+        // a hang fails too.
         EXPECT_EQ(InChild([&] {
                       if (r.asOtherUser && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-                      return write("new") == 0 ? 0 : 1;
+                      if (write("new") != 0) return 1;
+                      return write(std::nullopt) != 0 ? 2 : 0;
                   }),
                   0);
         EXPECT_EQ(typeOf(lock), r.type);
+        EXPECT_EQ(identityOf(lock), was);
         EXPECT_EQ(fs::exists(dir_ / "victim"), victimWas);
         if (victimWas) {
             EXPECT_EQ(ReadBytes(dir_ / "victim"), "mine");
